The read-name filter tests check marking much less closely than dropping. On the real BAM file they compare the kept and dropped reads with samtools, but never a filter that marks. They also do not check which flag bits a parsed or cloned filter says it sets, `mark_dup` given in just one of two exclude groups, a read that is already a duplicate, or a non-BAM read that a marking filter should leave alone. Please cover these cases, so that a filter which marks the wrong reads or loses some fails the tests. The filter itself should not change.

The filter can do two things with an excluded read: drop it, or let it through with the duplicate bit set. The real-file test covers only the first. Its loop compares `keptReads` with `selected` for an include filter and with `others` for `exclude=true`, and neither parameter text contains `mark_dup`. Marking is therefore never compared with samtools on real records, although it is the mode where a mistake is hardest to notice, because the read count stays right while the flags are wrong.

The table of parameter groups has a similar gap. The row for `exclude=true,mark_dup=false,read_name=r1` uses one group, and the neighbouring two-group row, `read_name=a,exclude=true;read_name=b`, drops rather than marks. The loop then checks the outcome string and the two set counts, but not `markFlags()`. The filter's interface describes that value as the bits or-ed into an excluded read's flag, with 0 meaning that the read is dropped, so it can be pinned for every row.

I add three rows. Two of them have two exclude groups, and `mark_dup` stands only in the first group or only in the second. The filter holds one mark value for all its sets, so both names should be marked in either order. With `exclude=true,mark_dup,read_name=r1;exclude=true,read_name=a`, the expected string for r1, r2, a, b and the empty name is `mkmkk`, with one exclude set. The third row is the existing `a` and `b` pair with `mark_dup` added. The present row gives `dddkd`, and the marking one gives `ddmkd`: `a` now passes marked even though the include set does not name it, while r1, r2 and the empty name are still dropped.

For `markFlags()` I considered a new column in the table. It would touch each row only to repeat what the outcome string already says, because a row marks a read exactly when its parameters contain `mark_dup`. So the expected value comes from the string: `BAM_FDUP` when it contains an `m`, otherwise 0. A later row that gives `mark_dup` without marking any of the five names would break that rule, so a comment beside the check states it.

The clone test already ends with the outcome `mkd`, which shows that the copy marks. It compares the sets by pointer but says nothing about the mark bits themselves. One check that `copy.markFlags()` equals `BAM_FDUP` closes that, and a clone that carried additional bits would then fail as well.

In the marking test, the BAM read has gone through the filter once when its bases are compared. I apply the filter to it a second time. Since the bits are or-ed in, the flag must remain `BAM_FPAIRED | BAM_FREAD1 | BAM_FDUP`, and `bam.flag` must still agree with it. An implementation that toggled the bit would pass the first application and fail the second, and real files can contain reads that are duplicates before the filter sees them.

The plain `Read` in the same test is rebuilt as a `BAMRead` because its name is excluded. A plain read with another name should come back as the same object with its flag untouched. I check that before the marking step by naming it r2 for one call and then restoring `source->name`, so the later checks on the rebuilt read start from the same fields as today. The comment that says a read of another class comes back as a new `BAMRead` becomes too broad with this case beside it, so it now speaks of an excluded read.

For the real file I need an expected text that does not come from the filter. Joining `selected` and `others` does not work, because the two lists have lost their relative order, and a marking filter keeps the order of the file. Instead I take the samtools listing of the whole file and set the duplicate bit on the lines whose name is in the name list. For example, the line `q1 99 501` becomes `q1 1123 501` when q1 is in the list, because 99 | 1024 is 1123, and it stays as it is otherwise. Using or rather than addition also gives the right result for a line that already has the bit.

A small helper does this in C++ with a `std::set` of names and string streams, which needs only the `<set>` header in addition. An awk step would be shorter, but bitwise or is not part of standard awk, and the arithmetic substitute is harder to read. Whitespace extraction is safe here because `samtoolsReads` gives three space-separated columns and SAM read names contain no whitespace.

The marking comparison runs inside the existing loop, so it covers both the text list and the name database. Marking in the first round must not leak into the second. It does not, because each `BAMRead` owns a private copy of its record, and if that ever changed, the comparison with `selected` in the second round would probably show it. The cost is one more samtools call and one more pass over the records for each path.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,11 @@
         {"read_name=a,exclude=true;read_name=b", "dddkd", 1, 1},
         // mark_dup marks whatever its value says.
         {"exclude=true,mark_dup=false,read_name=r1", "mkkkk", 0, 1},
+        // One mark_dup covers the excluded names of the groups before and after it too.
+        {"exclude=true,mark_dup,read_name=r1;exclude=true,read_name=a", "mkmkk", 0, 1},
+        {"exclude=true,read_name=r1;exclude=true,mark_dup,read_name=a", "mkmkk", 0, 1},
+        // A marked read passes although the include set {b} does not name it.
+        {"exclude=true,mark_dup,read_name=a;read_name=b", "ddmkd", 1, 1},
         {"exclude=TRUE,include=False,read_name=r1", "dkkkk", 0, 1},
         // include is handled after exclude, so it decides.
         {"include=false,exclude=false,read_name=r1", "dkkkk", 0, 1},
@@ -90,6 +96,10 @@
         EXPECT_EQ(outcomes(*filter, kNames), c.outcomes);
         EXPECT_EQ(filter->includeSets().size(), c.includeSets);
         EXPECT_EQ(filter->excludeSets().size(), c.excludeSets);
+        // Every case that gives mark_dup marks at least one of the names, so the outcomes tell
+        // which bits to expect.
+        const uint32_t markFlags = std::strchr(c.outcomes, 'm') ? uint32_t(BAM_FDUP) : 0u;
+        EXPECT_EQ(filter->markFlags(), markFlags);
     }
     // With no parameters the filter holds no sets and keeps every read unmarked.
     std::unique_ptr<ReadFilter> none = createReadFilter("ReadNameFilter");
@@ -192,8 +202,12 @@
     EXPECT_EQ(own->flag, BAM_FPAIRED | BAM_FREAD1 | BAM_FDUP);
     EXPECT_EQ(own->bam.flag, own->flag);
     EXPECT_EQ(std::string(own->getBases(), size_t(own->len)), bases);
-
-    // A read of another class comes back as a new BAMRead with the same fields.
+    // The bit is or-ed in, so a read that is a duplicate already stays one.
+    ASSERT_EQ(filter->apply(own.get()), own.get());
+    EXPECT_EQ(own->flag, BAM_FPAIRED | BAM_FREAD1 | BAM_FDUP);
+    EXPECT_EQ(own->bam.flag, own->flag);
+
+    // An excluded read of another class comes back as a new BAMRead with the same fields.
     std::unique_ptr<BAMRead> source = namedRead("r1", BAM_FREVERSE);
     // A plain Read carrying the same fields as the BAMRead, with inputIndex 3, so the rebuilt
     // read's copy of each field can be checked.
@@ -211,6 +225,11 @@
     plain.nCigar = source->nCigar;
     plain.readGroup = source->readGroup;
     plain.inputIndex = 3;
+    // Under a name that is not excluded the plain read passes as it is, without a rebuild.
+    plain.name = "r2";
+    EXPECT_EQ(filter->apply(&plain), &plain);
+    EXPECT_EQ(plain.flag, uint32_t(BAM_FREVERSE));
+    plain.name = source->name;
     // The filter returns a new BAMRead for a non-BAM read, and the unique_ptr takes ownership of
     // it.
     std::unique_ptr<Read> marked(filter->apply(&plain));
@@ -243,6 +262,7 @@
     EXPECT_EQ(copy.name, "ReadNameFilter");
     EXPECT_EQ(copy.includeSets()[0], filter->includeSets()[0]);
     EXPECT_EQ(copy.excludeSets()[0], filter->excludeSets()[0]);
+    EXPECT_EQ(copy.markFlags(), uint32_t(BAM_FDUP));
     filter.reset();
     EXPECT_EQ(outcomes(copy, {"a", "b", "c"}), "mkd");
 }
@@ -281,6 +301,23 @@
                                           " | cut -f1,2,4 | tr '\\t' ' '");
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The lines of samtoolsReads as a marking filter should give them: every line stays in its place,
+// and the duplicate bit is set in the flag of each read whose name is a line of names.
+std::string markNamed(const std::string& reads, const std::string& names) {
+    std::set<std::string> named;
+    std::istringstream nameLines(names);
+    for (std::string line; std::getline(nameLines, line);) named.insert(line);
+    std::string out;
+    std::istringstream readLines(reads);
+    std::string name, position;
+    uint32_t flag = 0;
+    while (readLines >> name >> flag >> position) {
+        if (named.count(name)) flag |= BAM_FDUP;
+        out += name + " " + std::to_string(flag) + " " + position + "\n";
+    }
+    return out;
 }
 
 TEST(ReadNameFilterTest, RealReadsChosenByNameAsSamtoolsChoosesThem) {
@@ -309,12 +346,15 @@
     const std::string others = samtoolsReads("-N " + q + " -o /dev/null -U -");
     ASSERT_FALSE(selected.empty());
     ASSERT_FALSE(others.empty());
+    // Marking drops nothing, so the expected text is the whole file in its own order.
+    const std::string marked = markNamed(samtoolsReads(""), names.out);
     BamFileRecords file;
     readBamFile(hxtest::dataPath("sim/SIM001.bam"), file);
     for (const std::string& path : {list, dir.file("names.db")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(keptReads(file, "read_name_file=" + path), selected);
         EXPECT_EQ(keptReads(file, "exclude=true,read_name_file=" + path), others);
+        EXPECT_EQ(keptReads(file, "exclude=true,mark_dup,read_name_file=" + path), marked);
     }
 }
 
